When a template is read, its file summary is only checked for how many array types and set depths it lists. A summary with 7 cables, an infinite spacing, an unknown array type, negative quadripole or run totals, or more than 8 counted sets is still accepted. Reading should refuse such a template as damaged, because the program could not have written it. Sound templates must still load.

After extracting the summary, `read` checks the stream status and compares `summary.arrayCounts.size()` and `summary.setDepths.size()` with `maxSummaryEntries`, which is 8. It then goes straight on to `readArrangement`. The values inside the summary are never examined. The class promises to accept only templates this program could have written, with known array types, 1 or 2 cables and a finite positive spacing everywhere, so the summary currently escapes that promise. This matters because the file table lists stored files from the summary alone, and a damaged one would show nonsense there while the template still loads.

The rule for cables and spacing already exists as `arrangementIsSound`, so I reuse it for `summary.cables` and `summary.cableSpacing`. I put the summary's rules, including the two size limits, in one helper next to it, and `read` keeps a single refusal point right after the extraction. Putting the checks in the summary's own stream operator would be wrong: session files carry the same record, and the limit of 8 sets belongs to templates. I also considered requiring the summary to agree with the arrangement and the sets that follow. That is a stricter rule, and it would depend on how the summary is filled in elsewhere, so I leave it out.

Take a summary with `cables` 7, spacing 5.0 and empty containers. Today both sizes are 0, the condition is false and reading continues; with the new check `arrangementIsSound(7, 5.0)` is false and `read` returns false. For an array count, take type 40 with one set: today it passes because the map has one entry. Afterwards it is refused, because 40 is not below `woxArrayTypeCount` (22) and is not `woxNoArrayType` (255). Counts of 5 for type 3 and 4 for type 9 also pass today with two entries, but they total 9 sets, which is more than a template can hold, so they are refused too.

Some cases must keep loading. A default summary has 2 cables, spacing 5.0 and zero totals, and it passes every rule. A set with no array type chosen is legitimate, so key 255 stays allowed. Zero quadripoles or runs are fine, and only negative values are refused. The map values are `quint8` and there are at most 8 entries by the time I sum them, so an `int` total cannot overflow. I do not add rules for the set depths' values or the profile length, since these are computed figures and their legitimate range would first have to be checked.

A test should alter one summary field at a time in an otherwise sound template and expect `read` to return false: cables 0 and 3, an infinite spacing, array type 22, quadripoles -1, runs -1 and a total of 9 sets. It should also confirm that types 21 and 255 and a total of exactly 8 sets are accepted. The bytes written are unaffected, so no stored format changes.

@@ -19,6 +19,28 @@
            && spacing <= double(FLT_MAX);
 }
 
+// The summary describes the template, so the template's limits hold for it
+// too: a sound arrangement, known array types (or none chosen) and at most 8
+// sets counted over all types. Its totals are never negative.
+bool summaryIsSound(const woxFileSummary &summary)
+{
+    if (summary.arrayCounts.size() > maxSummaryEntries
+        || summary.setDepths.size() > maxSummaryEntries)
+        return false;
+    if (!arrangementIsSound(summary.cables, double(summary.cableSpacing)))
+        return false;
+    if (summary.quadripoles < 0 || summary.runs < 0)
+        return false;
+    int countedSets = 0;
+    const QMap<quint8, quint8> &counts = summary.arrayCounts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.key() >= woxArrayTypeCount && it.key() != woxNoArrayType)
+            return false;
+        countedSets += it.value();
+    }
+    return countedSets <= maxSummaryEntries;
+}
+
 } // namespace
 
 bool woxTemplateFile::read(QDataStream &stream)
@@ -28,8 +50,7 @@
     if (stream.status() != QDataStream::Ok || fileMagic != magic)
         return false;
     stream >> summary;
-    if (stream.status() != QDataStream::Ok || summary.arrayCounts.size() > maxSummaryEntries
-        || summary.setDepths.size() > maxSummaryEntries)
+    if (stream.status() != QDataStream::Ok || !summaryIsSound(summary))
         return false;
     if (!readArrangement(stream, &cables, &cableSpacing))
         return false;
